When the print service ends a job and gives only state reasons, the user sees raw IPP keywords such as "document-format-error" in an otherwise Portuguese message, or even "none" as the reason. Word the common job state reasons in Portuguese, keep the keyword beside them for whoever looks after the printers, and do not present "none" as a reason. Keywords without a known wording should still appear as received.

endedWhy explains why the service ended a job. According to its comment, it prefers the printer's message and falls back to the reasons. In that fallback it reads job-state-reasons, appends each value to the list exactly as it came, and joins the values with a comma. Those values are IPP keywords, which are protocol identifiers rather than sentences. Asking the service for answers in Portuguese should not change them, so the wording has to come from this program.

I want a small function beside endedWhy that maps a keyword to a Portuguese phrase, backed by a fixed table. The table covers cancellation by the user, by the operator or at the printer, an abort by the system, and the document and compression errors that can end a job. The keyword stays in parentheses after the phrase, because it is what an administrator would search for in the service's documentation or logs. Dropping it would make the message friendlier but less useful for diagnosis. Another way would be to put a single generic sentence in front of the whole list, but that would not tell a damaged document from a cancelled job.

With the single value "document-format-error", the present code returns "document-format-error". The new code returns "o documento está danificado ou contém erros (document-format-error)". With the two values "aborted-by-system" and "document-unprintable-error", the present result is the two bare keywords separated by a comma. The new result keeps the order and the separator, but each keyword follows its own phrase.

The value "none" needs different treatment, because in IPP it means that there is no reason to report. Today a job whose only reason is "none" yields the text "none", which reads like an explanation. Skipping it leaves the list empty, so join returns an empty string, the same result as when the attribute is missing. The code that builds the final message probably has its own wording for an empty reason already, and that should be checked. Printers and filters can also send keywords outside the table, vendor extensions among them. Those go through unchanged, since an unfamiliar keyword is still better than silence.

The comparison is exact and case-sensitive, which suits IPP keywords because they are defined in lower case. The comment on endedWhy should say that the reasons are now put into words. A test should have the service end a job without any message text and check four cases: a known keyword, which gives phrase and keyword together; an unknown one, which comes back as it is; "none" alone, which must not appear as the reason; and two reasons at once, which keep their order. Any existing check that expects a bare known keyword as the entire reason would need a look, although one that only searches for the keyword still finds it.

@@ -144,7 +144,33 @@
         .arg(printer, reason);
 }
 
-// The reason the service gives for a job it ended: the printer's message, else the reasons.
+// What a job-state-reasons keyword means, in words for the user; the keyword stays beside
+// them for whoever looks after the printers. A keyword not known here is given as it came.
+QString reasonWords(const QString &keyword)
+{
+    struct Known {
+        const char *keyword;
+        const char *words;
+    };
+    static constexpr Known kKnown[] = {
+        {"job-canceled-by-user", "o trabalho foi cancelado pelo usuário"},
+        {"job-canceled-by-operator", "o trabalho foi cancelado pelo operador"},
+        {"job-canceled-at-device", "o trabalho foi cancelado na própria impressora"},
+        {"aborted-by-system", "o sistema de impressão interrompeu o trabalho"},
+        {"unsupported-document-format", "a impressora não aceita este formato de documento"},
+        {"document-format-error", "o documento está danificado ou contém erros"},
+        {"document-unprintable-error", "o documento não pode ser impresso nesta impressora"},
+        {"unsupported-compression", "a impressora não aceita a compactação do documento"},
+        {"compression-error", "o documento não pôde ser descompactado"},
+    };
+    for (const Known &known : kKnown)
+        if (keyword == QLatin1String(known.keyword))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known.words), keyword);
+    return keyword;
+}
+
+// The reason the service gives for a job it ended: the printer's message, else the reasons
+// put into words.
 QString endedWhy(ipp_t *job)
 {
     for (const char *name : {"job-printer-state-message", "job-state-message"})
@@ -154,7 +180,10 @@
     QStringList reasons;
     if (ipp_attribute_t *said = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(said); ++i)
-            reasons << QString::fromUtf8(ippGetString(said, i, nullptr));
+            // "none" is how the service says that it has no reason to give.
+            if (const QString keyword = QString::fromUtf8(ippGetString(said, i, nullptr));
+                keyword != QLatin1String("none"))
+                reasons << reasonWords(keyword);
     return reasons.join(QStringLiteral(", "));
 }
 
